Two web-form scenario tests fail badly when something they rely on is missing. If the "Printer offline" or "Scanner jams" ticket was not made, the attachment checks crash the test program. If a comment record cannot be filed or prepared, the test presses the import button anyway and waits on a hopeless condition. Both should stop at that point and say what was missing.

The attachment checks call ticketPost(ticketNumber(...)) and dereference the result in the same expression. ticketPost gives Nothing while no ticket has that number, so a missing "Printer offline" or "Scanner jams" ticket turns a failed expectation into a null dereference. That takes down the test program, and the checks after it report nothing. The body check just before has a milder form of the problem: made.value returns an empty string for an absent subject, and the failure then says only that contains was false.

The comment test has a quieter gap. fileAfterAComment uses the number from fileTicket without looking at it, although fileTicket returns 0 when the record is not stored. With 0, the name becomes "0.xml", readBytes most likely gives an empty array, the replace finds nothing, and an empty file is written. Likewise, if a stored record did not hold the exact text "<ticket>", replace would leave it unchanged and an ordinary record would be waiting. In both cases the button is still clicked, and the wait for an unreadable ticket runs towards its ceiling of 300000 ms, ending with diagnostics about the helpdesk instead of the record that was never prepared.

For the tickets, I fetch both posts first and assert that each exists, naming the missing subject and the subjects in made. EXPECT would not do here, because the test would carry on to the same dereference. The body and the two attachment counts are then checked as before, with the body or the diagnostics in their messages. Suppose the first ticket had arrived as "Printer" instead of "Printer offline": today the first attachment check crashes, whereas afterwards the failure reads that there is no ticket "Printer offline" among the listed subjects, "Printer" being one of them.

For the comment record, the lambda is the right place for the checks, since both filings go through it. An ASSERT inside a lambda only returns from the lambda, though, so the test body would still go on to the click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. Having the lambda return a bool would also work, but each caller would have to test it, and the reason would sit apart from the result. With a return value of 0 from fileTicket, the test now stops before the click and names the subject; with a record lacking "<ticket>", it names the file and shows the start of its content.

None of this asks anything new of the helpdesk. The expected counts stay 1 and 0, and the expected body text is the same. The two preconditions in the lambda already have to hold for the comment to end up in the record, so a run in which the import finds such a record satisfies them too. The second filing matters as much as the first, because it happens after an import has removed records, and the file is read back by whatever number the server assigns then.

@@ -95,10 +95,17 @@
     EXPECT_TRUE(unreadable.contains(QStringLiteral("deeper than 256 levels"))) << unreadable.left(2000).toStdString();
     EXPECT_TRUE(unreadable.contains(QStringLiteral("file 3.xml could not be read"))) << unreadable.left(2000).toStdString();
     EXPECT_TRUE(unreadable.contains(QStringLiteral("The server is busy.")));
-    EXPECT_TRUE(made.value(QStringLiteral("Scanner jams"))
-                    .contains(QStringLiteral("could not be downloaded and was left on the web-form server")));
-    EXPECT_EQ(ticketPost(ticketNumber(QStringLiteral("Printer offline")))->Attachments()->Count(), 1);
-    EXPECT_EQ(ticketPost(ticketNumber(QStringLiteral("Scanner jams")))->Attachments()->Count(), 0);
+    // A missing ticket ends the test here, naming the subjects that came.
+    const std::string subjects = QStringList(made.keys()).join(QStringLiteral(", ")).toStdString();
+    const outlook::ItemPtr printer = ticketPost(ticketNumber(QStringLiteral("Printer offline")));
+    ASSERT_TRUE(printer != nullptr) << "no ticket \"Printer offline\" among: " << subjects << "\n" << diagnostics();
+    const outlook::ItemPtr scanner = ticketPost(ticketNumber(QStringLiteral("Scanner jams")));
+    ASSERT_TRUE(scanner != nullptr) << "no ticket \"Scanner jams\" among: " << subjects << "\n" << diagnostics();
+    const QString scannerBody = made.value(QStringLiteral("Scanner jams"));
+    EXPECT_TRUE(scannerBody.contains(QStringLiteral("could not be downloaded and was left on the web-form server")))
+        << scannerBody.left(2000).toStdString();
+    EXPECT_EQ(printer->Attachments()->Count(), 1) << diagnostics();
+    EXPECT_EQ(scanner->Attachments()->Count(), 0) << diagnostics();
     EXPECT_FALSE(boxesWith(QStringLiteral("could not be read (number 2, 3)")).empty()) << diagnostics();
 
     // The removal names the attachment that came, not the one that did not,
@@ -172,13 +179,18 @@
     const auto fileAfterAComment = [&](const QString& subject) {
         const int number = m_server->fileTicket({QStringLiteral("Ann Arbor"), QStringLiteral("ann@example.com"), {}, subject,
                                                  QStringLiteral("It says offline."), QStringLiteral("2026-12-14"), {}, {}, {}});
+        // Without the record and its comment the import has nothing to keep:
+        // said here, not after a wait that cannot succeed.
+        ASSERT_GT(number, 0) << "the web-form server did not store the record \"" << subject.toStdString() << '"';
         const QString name = QStringLiteral("%1.xml").arg(number);
         QByteArray record = testsupport::readBytes(m_server->folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(record.contains("<ticket>"))
+            << name.toStdString() << " has no <ticket> to put the comment in: " << record.left(2000).toStdString();
         m_server->writeFile(name, record.replace("<ticket>", "<ticket><!-- filed by the form -->"));
     };
     const QString tooltip = QStringLiteral("Retrieve online tickets from web folder");
     const auto kept = [&] { return bodies().values(QStringLiteral("Unreadable web-form ticket")); };
-    fileAfterAComment(QStringLiteral("Printer offline"));
+    ASSERT_NO_FATAL_FAILURE(fileAfterAComment(QStringLiteral("Printer offline")));
 
     startHost();
     Program& quillon = startQuillon();
@@ -194,7 +206,7 @@
     EXPECT_TRUE(boxesWith(QStringLiteral("subGetTicketsFromXMLDocs")).empty()) << diagnostics();
     EXPECT_TRUE(quillon.running()) << diagnostics();
 
-    fileAfterAComment(QStringLiteral("Scanner jams"));
+    ASSERT_NO_FATAL_FAILURE(fileAfterAComment(QStringLiteral("Scanner jams")));
     office::user::clickButton(button);
     ASSERT_TRUE(waitFor([&] {
         return kept().size() == 2 && m_server->requestsTo(QStringLiteral("removeMasterXML.asp")).size() == 2;
